The broadcast measure tests lean on whole runs and leave several promises of the parts beneath unchecked. Measures should not depend on how a sweep is cut into pieces. Loudness and peaks measured apart should make one whole in either order. A reading should reach the right side of the right listed file, and a track group should have no loudness until its members are measured. The 24-bit mono case also skips loudness range, and segment energies are not compared with the meter's. Please cover these directly, so that a mistake shows up where it is made. Keep the existing checks.

The measures in `BroadcastLoudness` pass through three steps before a user sees them. `SweepMeasures` takes them from the samples, `BroadcastMeter` collects them into readings, and `DeliverReadings` puts those readings into the listed files. The run tests check the end of that chain, so a fault in any step appears as a wrong number after a full Prepare & Balance. I want each step to have cases of its own that name the promise it breaks.

The comparison itself comes first, because it is uneven today. `ExpectMeasuredAs` compares integrated loudness, true peak and range with a `LoudnessMeter`, and then the sample peak. The `measuredAs` lambda of the 24-bit mono case compares only integrated loudness and true peak. If `RangeLu` came back empty for that file, the present lines would pass. With a shared `ExpectLikeMeter` that compares all three values, the same empty range fails against `meter.LoudnessRange()`.

`ExpectMeasuredAs` also starts by asserting `Measured`. That suits a reading or a file record, but `SweepMeasures::TakeInto` only promises to put what was measured into the record, and nothing in its contract says who sets the flag. I therefore move the comparison into `ExpectMeasuresOf`, and `ExpectMeasuredAs` asserts the flag and then calls it. Callers of `ExpectMeasuredAs` keep the checks they have now, the sample peak included.

Segment energies are the other gap in the comparison. A group's loudness is gated from `SegmentEnergies` and `SegmentFrames`, yet the meter test only checks that the mono reading has 4800 frames in a segment. At that rate, a mono sweep of 176400 frames covers 36.75 segments, so its reading should carry 36 whole energies. An empty vector would pass the present lines; `ExpectSegmentsOf` makes it fail.

I keep the segment comparison separate from `ExpectLikeMeter` and apply it to readings and to `SweepMeasures` directly. For file records, the loudness of the group is the thing that matters, and the delivery cases pin that. Folding the energies into every comparison would also tie the run tests to what a record stores internally, which they do not need.

`SweepMeasures` declares that the same samples give the same measures however they come in pieces. I test this with pieces of 777, 4410 and 5001 frames. The second is exactly one 100 ms segment at 44.1 kHz, while the other two drift across segment ends. For four seconds, which is 176400 frames, pieces of 777 make 227 full calls and a last one of 21 frames, so a short tail is covered as well. The expected values come from a meter that gets everything in one call.

The next promise concerns the two halves. `BroadcastMeter` measures loudness on one thread and peaks on another, and the two probably finish in either order. A `TakeInto` that also wrote the fields it had not measured would then erase the other half some of the time, which is a poor thing to find through a threaded test. I take the halves one after the other into one `BroadcastLoudness`, in both orders. After the first half only its own value may be present; after the second the whole must match the meter.

`Begin` is said to start over. The case for this feeds a loud sweep that is never taken, begins again, and feeds a quiet one. If anything of the first remained, the quiet sweep's sample peak would be too high, because the first signal is made at level 12000 and the second at 2000. The same test begins sweeps at 7999 Hz, at 768001 Hz and with 65 channels, each one step outside the limits `LoudnessMeter` declares, and expects `Usable` to be false. It then begins an ordinary format, to show that a refusal does not stick. I do not feed samples in a refused format, because the question there is the answer of `Usable`.

`BroadcastMeter::Add` takes readings that other meters made, which matters when several files are worked on at once. I add two readings first and then let the meter watch a sweep of its own, and expect three readings in that order. A second sweep after `Finish` must give exactly one reading, since the runs keep their meter from one run to the next. I leave out adding readings while a sweep is still being measured, because that would bring thread timing into a test about order.

`DeliverReadings` is easiest to judge on bare `FileData` records. The fixture holds one file of no group and two members of group 1, with no files on disk, so the cases need no engine or run host. Readings for both sides of `a` use different samples, so swapped sides would fail. A reading of a file outside the list must change nothing that is listed, so `b` and `c` are checked to be still unmeasured.

The group rule needs steps rather than one delivery. With only `b` measured, its `GroupLufs` must be empty even though `IntegratedLufs` is there. Once `c` arrives in a later delivery, both get the loudness of the two taken together, which also shows that the energies of `b` survive between deliveries. The result side stays without a group loudness, since nothing was measured there.

`ForgetBroadcast` gets a case built on the same state. I forget the source side of `c` and check that its result side keeps its measures and its group loudness. Then I deliver a new source reading for `b` alone, which must have no group loudness because `c` is unmeasured. When `c` is delivered again, the group must be computed from the new samples of `b` and not from the earlier ones.

The expected group value is what the existing track group test already works out from two meters. I move that into `GroupLoudnessOf` and use it in both places, so the run test and the direct cases judge against the same thing. The comparison with libebur128 in the run test takes that value and stays as the independent check. I considered a fake reading with invented energies for the delivery cases, but real readings from `ReadingOf` let the expected value come from the meter instead of from numbers I would have to justify.

All the equalities here are exact, as the existing ones between readings and meter are. The one promise I lean on hardest is that an odd piece size changes no bit of the result, which the declaration of `SweepMeasures` states outright. The signals come from fixed seeds, so each case sees the same samples each time. The cost is a few more minutes of audio metered in memory, which is probably small beside the runs.

@@ -1,11 +1,13 @@
 // The broadcast measures the runs take beside their sweeps: equal to the meter run directly on
 // the same samples (and to libebur128, an independent meter), for sources and results and for
-// track groups; never changing a result; costing nothing when off.
+// track groups; never changing a result; costing nothing when off. The parts that make them
+// (the measures of one sweep, the meter, the delivery to the files) are also tried alone.
 
 #include <ebur128.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,18 +45,52 @@
     return meter;
 }
 
+// The loudness of two inputs taken as one programme, by meters run directly.
+std::optional<double> GroupLoudnessOf(const Samples& first, const Samples& second) {
+    const auto one = MeterOf(first);
+    const auto other = MeterOf(second);
+    const LoudnessMeter* members[] = {one.get(), other.get()};
+    return GroupIntegratedLoudness(members);
+}
+
+// The reading that a meter of its own takes of one side of file, which holds samples.
+BroadcastReading ReadingOf(const FileData& file, SweepSide side, const Samples& samples) {
+    BroadcastMeter meter;
+    meter.SweepBegun(file, side, {2, 44100});
+    meter.Frames(samples.data(), samples.size() / 2);
+    meter.SweepEnded(true);
+    const std::vector<BroadcastReading> readings = meter.Finish();
+    EXPECT_EQ(readings.size(), 1u);
+    return readings.empty() ? BroadcastReading{} : readings.front();
+}
+
+// Every result that a meter fed the same samples gives, whatever their format.
+void ExpectLikeMeter(const BroadcastLoudness& measures, const LoudnessMeter& meter) {
+    EXPECT_EQ(measures.IntegratedLufs, meter.IntegratedLoudness());
+    EXPECT_EQ(measures.TruePeakDbtp, meter.TruePeak());
+    EXPECT_EQ(measures.RangeLu, meter.LoudnessRange());
+}
+
+// The meter's segments, which the loudness of a group is gated from.
+void ExpectSegmentsOf(const BroadcastLoudness& measures, const LoudnessMeter& meter) {
+    EXPECT_EQ(measures.SegmentEnergies, meter.SegmentEnergies());
+    EXPECT_EQ(measures.SegmentFrames, meter.SegmentFrames());
+}
+
 // The measures of samples as the meter gives them run directly.
-void ExpectMeasuredAs(const BroadcastLoudness& measures, const Samples& samples) {
-    ASSERT_TRUE(measures.Measured);
-    const auto meter = MeterOf(samples);
-    EXPECT_EQ(measures.IntegratedLufs, meter->IntegratedLoudness());
-    EXPECT_EQ(measures.TruePeakDbtp, meter->TruePeak());
-    EXPECT_EQ(measures.RangeLu, meter->LoudnessRange());
+void ExpectMeasuresOf(const BroadcastLoudness& measures, const Samples& samples) {
+    ExpectLikeMeter(measures, *MeterOf(samples));
     int peak = 0;
     for (const int16_t s : samples) {
         peak = std::max(peak, std::min(std::abs(int{s}), 32767));
     }
     EXPECT_EQ(measures.SamplePeak, peak);
+}
+
+// The same of a whole metered sweep, which says that it was measured.
+void ExpectMeasuredAs(const BroadcastLoudness& measures, const Samples& samples) {
+    ASSERT_TRUE(measures.Measured);
+    ExpectMeasuresOf(measures, samples);
 }
 
 // libebur128, an independent meter: the same design, so integrated loudness and true peak
@@ -109,6 +145,68 @@
     }
 }
 
+TEST(SweepMeasuresTest, TheSizeOfThePiecesDoesNotChangeTheMeasures) {
+    const Samples samples = MusicLike(8000.0, 6);
+    const size_t frames = samples.size() / 2;
+    const auto meter = MeterOf(samples);
+    for (const size_t piece : {size_t{777}, size_t{4410}, size_t{5001}}) {
+        SCOPED_TRACE(piece);
+        SweepMeasures measures;
+        measures.Begin({2, 44100}, true, true);
+        for (size_t at = 0; at < frames; at += piece) {
+            measures.Add(samples.data() + 2 * at, std::min(piece, frames - at));
+        }
+        BroadcastLoudness taken;
+        measures.TakeInto(taken);
+        ExpectMeasuresOf(taken, samples);
+        ExpectSegmentsOf(taken, *meter);
+    }
+}
+
+// The meter's two threads each put their part into one reading, whichever is done first.
+TEST(SweepMeasuresTest, LoudnessAndPeaksTakenApartMakeTheWholeInEitherOrder) {
+    const Samples samples = MusicLike(8000.0, 7);
+    for (const bool loudnessFirst : {true, false}) {
+        SCOPED_TRACE(loudnessFirst ? "loudness first" : "peaks first");
+        BroadcastLoudness taken;
+        const auto take = [&](bool loudness) {
+            SweepMeasures measures;
+            measures.Begin({2, 44100}, loudness, !loudness);
+            measures.Add(samples.data(), samples.size() / 2);
+            measures.TakeInto(taken);
+        };
+        take(loudnessFirst);
+        EXPECT_EQ(taken.IntegratedLufs.has_value(), loudnessFirst);
+        EXPECT_EQ(taken.TruePeakDbtp.has_value(), !loudnessFirst);
+        take(!loudnessFirst);
+        ExpectMeasuresOf(taken, samples);
+        ExpectSegmentsOf(taken, *MeterOf(samples));
+    }
+}
+
+TEST(SweepMeasuresTest, EachBeginStartsOverAndSaysWhetherTheFormatIsTaken) {
+    const Samples loud = MusicLike(12000.0, 8);
+    const Samples quiet = MusicLike(2000.0, 9);
+    SweepMeasures measures;
+    measures.Begin({2, 44100}, true, true);
+    EXPECT_TRUE(measures.Usable());
+    measures.Add(loud.data(), loud.size() / 2);  // never taken
+    measures.Begin({2, 44100}, true, true);
+    measures.Add(quiet.data(), quiet.size() / 2);
+    BroadcastLoudness taken;
+    measures.TakeInto(taken);
+    ExpectMeasuresOf(taken, quiet);
+
+    for (const SweepFormat& refused : {SweepFormat{2, LoudnessMeter::kMinSampleRate - 1},
+                                       SweepFormat{2, LoudnessMeter::kMaxSampleRate + 1},
+                                       SweepFormat{LoudnessMeter::kMaxChannels + 1, 44100}}) {
+        measures.Begin(refused, true, true);
+        EXPECT_FALSE(measures.Usable()) << refused.Channels << " ch, " << refused.SampleRate;
+    }
+    measures.Begin({2, 44100}, true, true);
+    EXPECT_TRUE(measures.Usable());
+}
+
 class BroadcastMeasureTest : public RunFixture {
 protected:
     // Three files, the last two one track group.
@@ -185,8 +283,7 @@
         LoudnessMeter meter(MeterSetup{1, 48000, {}, true});
         meter.AddFrames(decoded.data(), decoded.size());
         ASSERT_TRUE(measures.Measured);
-        EXPECT_EQ(measures.IntegratedLufs, meter.IntegratedLoudness());
-        EXPECT_EQ(measures.TruePeakDbtp, meter.TruePeak());
+        ExpectLikeMeter(measures, meter);
     };
     measuredAs(host.List[0]->SourceBroadcast, host.List[0]->SourceFile);
     measuredAs(host.List[0]->ResultBroadcast, host.List[0]->ResultFile);
@@ -208,10 +305,7 @@
         SCOPED_TRACE(source ? "sources" : "results");
         const Samples first = source ? SourceSamples(b) : ResultSamples(b);
         const Samples second = source ? SourceSamples(c) : ResultSamples(c);
-        const auto meterB = MeterOf(first);
-        const auto meterC = MeterOf(second);
-        const LoudnessMeter* members[] = {meterB.get(), meterC.get()};
-        const std::optional<double> expected = GroupIntegratedLoudness(members);
+        const std::optional<double> expected = GroupLoudnessOf(first, second);
         ASSERT_TRUE(expected);
         const auto& measuresB = source ? b.SourceBroadcast : b.ResultBroadcast;
         const auto& measuresC = source ? c.SourceBroadcast : c.ResultBroadcast;
@@ -362,6 +456,7 @@
     EXPECT_EQ(readings[0].File, &a);
     EXPECT_EQ(readings[0].Side, SweepSide::Source);
     ExpectMeasuredAs(readings[0].Loudness, stereo);
+    ExpectSegmentsOf(readings[0].Loudness, *MeterOf(stereo));
     // The decoded form of the same samples measures the same.
     EXPECT_EQ(readings[1].Side, SweepSide::Result);
     ExpectMeasuredAs(readings[1].Loudness, stereo);
@@ -370,12 +465,107 @@
     direct.AddFrames(mono.data(), mono.size());
     const BroadcastLoudness& one = readings[2].Loudness;
     EXPECT_EQ(readings[2].File, &b);
-    EXPECT_EQ(one.IntegratedLufs, direct.IntegratedLoudness());
-    EXPECT_EQ(one.TruePeakDbtp, direct.TruePeak());
-    EXPECT_EQ(one.RangeLu, direct.LoudnessRange());
+    ExpectLikeMeter(one, direct);
+    ExpectSegmentsOf(one, direct);
     EXPECT_EQ(one.SegmentFrames, 4800u);
     EXPECT_TRUE(meter.Finish().empty());  // handed over once
 }
 
+TEST(BroadcastMeter, ReadingsOfOtherMetersAreHandedOverBeforeTheSweepsThatFollow) {
+    UngroupedNumbers numbers;
+    const FileData a("a.wav", 44, Seconds4, 0, numbers);
+    const FileData b("b.wav", 44, Seconds4, 0, numbers);
+    const Samples first = MusicLike(7000.0, 10);
+    const Samples second = MusicLike(3000.0, 11);
+
+    BroadcastMeter meter;
+    meter.Add({ReadingOf(a, SweepSide::Source, first), ReadingOf(a, SweepSide::Result, second)});
+    meter.SweepBegun(b, SweepSide::Source, {2, 44100});
+    meter.Frames(second.data(), second.size() / 2);
+    meter.SweepEnded(true);
+    const std::vector<BroadcastReading> readings = meter.Finish();
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].File, &a);
+    EXPECT_EQ(readings[0].Side, SweepSide::Source);
+    ExpectMeasuredAs(readings[0].Loudness, first);
+    EXPECT_EQ(readings[1].File, &a);
+    EXPECT_EQ(readings[1].Side, SweepSide::Result);
+    ExpectMeasuredAs(readings[1].Loudness, second);
+    EXPECT_EQ(readings[2].File, &b);
+    ExpectMeasuredAs(readings[2].Loudness, second);
+
+    // The same meter serves the next run.
+    meter.SweepBegun(b, SweepSide::Result, {2, 44100});
+    meter.Frames(first.data(), first.size() / 2);
+    meter.SweepEnded(true);
+    const std::vector<BroadcastReading> next = meter.Finish();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Side, SweepSide::Result);
+    ExpectMeasuredAs(next[0].Loudness, first);
+}
+
+// A list of a file in no group and the two members of a track group, with no files behind them.
+class DeliverReadingsTest : public ::testing::Test {
+protected:
+    DeliverReadingsTest() {
+        b.GroupNumber = 1;
+        c.GroupNumber = 1;
+    }
+
+    UngroupedNumbers numbers;
+    FileData a{"a.wav", 44, Seconds4, 0, numbers};
+    FileData b{"b.wav", 44, Seconds4, 0, numbers};
+    FileData c{"c.wav", 44, Seconds4, 0, numbers};
+    const std::vector<FileData*> files{&a, &b, &c};
+    const Samples first = MusicLike(9000.0, 12);
+    const Samples second = MusicLike(3000.0, 13);
+};
+
+TEST_F(DeliverReadingsTest, EachReadingGoesToItsSideOfItsFileIfThatIsListed) {
+    const FileData gone("gone.wav", 44, Seconds4, 0, numbers);
+    DeliverReadings({ReadingOf(a, SweepSide::Source, first),
+                     ReadingOf(gone, SweepSide::Source, second),
+                     ReadingOf(a, SweepSide::Result, second)},
+                    files);
+    ExpectMeasuredAs(a.SourceBroadcast, first);
+    ExpectMeasuredAs(a.ResultBroadcast, second);
+    EXPECT_FALSE(a.SourceBroadcast.GroupLufs);
+    for (const FileData* other : {&b, &c}) {
+        EXPECT_FALSE(other->SourceBroadcast.Measured);
+        EXPECT_FALSE(other->ResultBroadcast.Measured);
+    }
+}
+
+TEST_F(DeliverReadingsTest, AGroupHasNoLoudnessUntilItsLastMemberIsMeasured) {
+    DeliverReadings({ReadingOf(b, SweepSide::Source, first)}, files);
+    ExpectMeasuredAs(b.SourceBroadcast, first);
+    EXPECT_FALSE(b.SourceBroadcast.GroupLufs);
+    DeliverReadings({ReadingOf(c, SweepSide::Source, second)}, files);
+    const std::optional<double> expected = GroupLoudnessOf(first, second);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(b.SourceBroadcast.GroupLufs, expected);
+    EXPECT_EQ(c.SourceBroadcast.GroupLufs, expected);
+    EXPECT_FALSE(b.ResultBroadcast.GroupLufs);
+}
+
+TEST_F(DeliverReadingsTest, AForgottenSideLeavesTheOtherAndCountsAsNotMeasured) {
+    DeliverReadings(
+        {ReadingOf(b, SweepSide::Source, first), ReadingOf(c, SweepSide::Source, second),
+         ReadingOf(b, SweepSide::Result, second), ReadingOf(c, SweepSide::Result, first)},
+        files);
+    ForgetBroadcast(c, SweepSide::Source);
+    EXPECT_FALSE(c.SourceBroadcast.Measured);
+    EXPECT_FALSE(c.SourceBroadcast.IntegratedLufs);
+    ExpectMeasuredAs(c.ResultBroadcast, first);
+    EXPECT_EQ(c.ResultBroadcast.GroupLufs, GroupLoudnessOf(second, first));
+
+    const Samples anew = MusicLike(6000.0, 14);
+    DeliverReadings({ReadingOf(b, SweepSide::Source, anew)}, files);
+    ExpectMeasuredAs(b.SourceBroadcast, anew);
+    EXPECT_FALSE(b.SourceBroadcast.GroupLufs);
+    DeliverReadings({ReadingOf(c, SweepSide::Source, second)}, files);
+    EXPECT_EQ(b.SourceBroadcast.GroupLufs, GroupLoudnessOf(anew, second));
+}
+
 }  // namespace
 }  // namespace tralux::test
